A test result that cannot be delivered at the moment it finishes is lost. `postResult` makes one attempt, so a dropped connection or a 503 discards the measurement, although its declaration promises that such a post is kept in the outbox and sent again. While hibernating, a result should go straight to the outbox without an attempt and without an outcome callback. `postResult` should still return false when there is no cloud access. In that case the run must not be recorded as a recent success either, because the in-depth scheduler would then skip the test although its result went nowhere.

`postResult` builds the ingester address from `resultIngesterBaseUrl()` and the result key, and passes the JSON object to `sendToCloud`. That is a single POST. Whatever the reply says goes to `done`, and for a finished test `done` only calls `reportClientApiOutcome`. That reports a failed exchange, but nothing in these lines keeps the envelope, so once the attempt has failed the measurement is gone.

This contradicts what the class declares. The comment on `postResult` in `Zova` says that a post that may pass later is kept in the outbox, and that a hibernating agent puts the result there without an attempt. `Zova` also has a `ResultPoster` member, `poster`, whose `post` takes a result type, the body bytes and a `Done`. The retry rules, the growing pause and the disk storage belong to that class. The cause is therefore simple: `postResult` bypasses the object made for this job.

The fix is to hand the envelope to `poster->post`. I could instead inspect the reply inside the lambda in `handleTestFinished` and call the outbox from there, but that would repeat the poster's verdict on what is worth retrying. It would also leave out direct callers of `postResult`, such as the outbox tests. Putting the change in `postResult` covers both routes, and its signature stays the same.

The poster wants a `QByteArray`, so I serialize the object with `QJsonDocument::Compact`. Doing this once, before the first attempt, matters: the poster sends the same bytes on every try, and the cloud can recognise a repeat by its test code and timestamp. The cloud client probably serializes objects compactly as well, so the ingester should see the same form of body as today. That is worth checking against the client code, although the JSON content is equal in any case.

`poster` is null until init, so `postResult` needs a branch for that. I keep the present `sendToCloud` call there rather than returning a bare false. `sendToCloud` already returns false and logs when there is no cloud client, which is exactly the declared answer for missing cloud access. If a client ever exists without a poster, the result still gets the direct attempt it gets today. With a poster, `postResult` returns true, because the envelope has been handed over.

The return value then exposes a second fault in `handleTestFinished`. The `internal_use/last_success/` entry is written before the envelope is even built, and the result of `postResult` is ignored. `succeededRecently` treats a success less than 30 days old as recent, so a run whose result went nowhere can keep the in-depth scheduler from repeating that test. I move the write after the call and make it conditional on the returned value. The key pattern and the local `currentDateTime()` value stay as they are, since the scheduler reads them.

I do not wait for a 2xx before storing the success time. The reply arrives later, and a result in the outbox may be delivered hours afterwards, so waiting would make the scheduler repeat tests whose results are merely queued. A final refusal by the ingester does not undo the entry either, and it does not do so today. Handover is the right boundary here, because from then on the poster is responsible for the result.

Take a `tcp` result that the ingester answers with 503. Under the present lines, `sendToCloud` posts it once, `reportClientApiOutcome` receives status 503, and the envelope is dropped. Under the new lines, the poster receives `tcp` and the compact bytes, and `reportClientApiOutcome` still receives the 503 from the first attempt. Because a 5xx counts as a failure that may pass, the bytes go into the outbox for a later try.

Now take a successful `TST_DNS` run with empty arguments and neither a poster nor a cloud client. Today its `last_success` entry holds the current time although `postResult` returns false. Under the new lines `postResult` returns the same false, `accepted` is false, and the entry is not touched, so an older value stays in place. The log is still printed and `testFinished` is still emitted, because the run itself did finish. During hibernation `accepted` is true, the entry is written, and the lambda is never called, so the comment at the call has to say that there may be no outcome.

A test should let the ingester answer 503 and check that `unsentCount()` on the poster becomes 1 while `done` sees the 503. Another should pause the poster and check that the result is stored without `done` being called. A third should finish a run without cloud access and find no new success time. An empty `done` must also keep working, since the outbox tests pass `{}`, and the poster accepts it as its default argument. The description at the top also needs to name the poster and the new order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Completes every test run. It announces the raw finish and takes the matching request back from
  * the queue. For a successful run of a known request that was not withdrawn, it adds destination
- * name, identifiers, timestamp, version, note and timing stats to the log, posts the log to the
- * result ingester, and stores the success time that the in-depth scheduler reads. The "Done"
+ * name, identifiers, timestamp, version, note and timing stats to the log and hands the log to the
+ * result poster, which keeps in its outbox what the result ingester cannot take yet. Only when the
+ * log was handed over does it store the success time that the in-depth scheduler reads. The "Done"
  * sequence status is emitted for every finish, including failed and unknown ones.
  */
+#include "cloud/resultposter.h"
 #include "core/appinfo.h"
 #include "core/testcatalogue.h"
 #include "core/zova.h"
@@ -40,12 +42,6 @@
             }
         }
 
-        // Same key pattern as lastSuccessKey in zova_periodic.cpp, stored in local time, which is
-        // what succeededRecently compares against.
-        settings->setValue(QStringLiteral("internal_use/last_success/%1 %2")
-                               .arg(request.getRequest(), request.getArguments()),
-                           QDateTime::currentDateTime());
-
         const QDateTime now = QDateTime::currentDateTimeUtc();
         logData.insert(QStringLiteral("system_test_code"), systemTestCode());
         logData.insert(QStringLiteral("test_code"), request.getTestCode().toString(QUuid::WithoutBraces));
@@ -71,9 +67,22 @@
         }
         logData.insert(QStringLiteral("test_stats"), stats);
 
-        // Not awaited: the outcome goes to reportClientApiOutcome when the reply arrives, while
-        // the log is printed and testFinished emitted at once.
-        postResult(type, logData, [this](const CloudReply& reply) { reportClientApiOutcome(reply); });
+        // Not awaited: the outcome of the first attempt goes to reportClientApiOutcome when the
+        // reply arrives, while the log is printed and testFinished emitted at once. While
+        // hibernating there is no attempt and so no outcome; the log waits in the outbox.
+        const bool accepted = postResult(
+            type, logData, [this](const CloudReply& reply) { reportClientApiOutcome(reply); });
+
+        // A success whose result went nowhere must not keep the in-depth scheduler from running
+        // the test again. A result that waits in the outbox counts: it is sent later.
+        if (accepted) {
+            // Same key pattern as lastSuccessKey in zova_periodic.cpp, stored in local time, which
+            // is what succeededRecently compares against.
+            settings->setValue(QStringLiteral("internal_use/last_success/%1 %2")
+                                   .arg(request.getRequest(), request.getArguments()),
+                               QDateTime::currentDateTime());
+        }
+
         qDebug().noquote() << QString::fromUtf8(QJsonDocument(logData).toJson(QJsonDocument::Indented));
         emit testFinished(type);
     }
@@ -87,7 +96,19 @@
 
 bool Zova::postResult(const QString& resultKey, const QJsonObject& result, CloudClient::Done done)
 {
-    return sendToCloud(CloudClient::Method::Post,
-                       CloudClient::resultIngesterBaseUrl() + QStringLiteral("%1/").arg(resultKey), result,
-                       std::move(done));
+    if (!poster) {
+        // No poster means no outbox: at most one direct attempt, and false (logged) when there is
+        // no cloud client either.
+        return sendToCloud(CloudClient::Method::Post,
+                           CloudClient::resultIngesterBaseUrl() + QStringLiteral("%1/").arg(resultKey),
+                           result, std::move(done));
+    }
+
+    // Serialized once, before the first attempt: every later attempt sends these same bytes, so
+    // the cloud can recognise a repeat.
+    const QByteArray body = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    // From here on the poster decides: it sends the result now, or keeps it in the outbox when
+    // sending is paused or the attempt fails in a way that may pass.
+    poster->post(resultKey, body, std::move(done));
+    return true;
 }
